Registering the quote windows is one long function in which unrelated windows follow one another. The name of each resident window is typed as a string in up to three places: where the window is made, where its code is bound and where pushes look it up. A slip in one of them compiles and leaves a code or a push without its window. The code that stops a lamp also stands there three times. Break the registration up by subject and state each of these facts once. Codes, window names, lamps, push events and the order of the resident windows must stay exactly as they are.

`RegisterQuoteFunctions` is the one registration point of this subsystem; the shell's table setup and a test of the window layouts both call it with a `TFunctionTable&`. Its body runs through the quote board, the own trades, the negotiation windows, both request-for-quote windows and then the queries. These subjects share nothing but the `table` parameter, so someone who wants to change one window has to find it in the middle of the others.

The length is the smaller problem. The larger one is that a resident window is tied together by a string. `"TSelfTradeForm"` is given to `AddResidentWindow`, again to `AddResident` for the code `BFCJXX`, and a third time to `MainForm->ResidentWindow` inside the `OnPriDealMsg` handler. The quote board repeats `"TfrmQuoteSpace"` in the same three roles, and the two request windows repeat their names in the first two.

The compiler cannot check any of these strings. If the one in the `OnPriDealMsg` handler read `"TSelfTradeFrom"`, `ResidentWindow` would probably return null, `qobject_cast` would pass that null on, and the `if` would skip `PriDealMsg`. The own deals would then stop appearing without any message. A slip in an `AddResident` call would leave a menu code pointing at a window that is not in the table.

In every one of these cases the string equals the name of the window's class. All four classes are `Q_OBJECT` classes outside any namespace, so `W::staticMetaObject.className()` gives exactly that text. I can therefore take the name from the type. `Resident<W>()` looks the window up and casts it to the same type, and `AddResidentWithCode<W>` makes the two table calls from one name. A misspelt class then fails to compile.

I also considered named string constants for the four windows. They would remove the repeated literals, but the lookup would still pair a constant with a separately written cast type, and the two could disagree. Taking both from `W` leaves nothing to pair. Changing `TFunctionTable` itself to take a type would reach every other subsystem that registers windows, which is far more than this problem needs.

`AddResidentWithCode` passes `true` as the last argument of `AddResident`, because all four present calls do so. The `wanted` condition and the `hide` flag differ between windows, so they stay parameters with the same defaults as `AddResidentWindow`: an empty function and `false`. The own-trades window keeps its condition `LoggedTraderType() != "I"`, and the two request windows keep `{}` and `true`.

The lamps have the same kind of repetition. `TIfqTradeForm`, `TRfqInfoForm` and `TRfqResponseAreaForm` each have a static `OnShown()`, and each receives a lambda that checks `MainForm` and calls `SetLampFlag` with `false`. The lamp id is the one thing that varies. `StopLampWhenShown<W>` takes that id as a `const char*` and captures it. The callers pass string literals, which live as long as the program, so the stored handler never holds a dangling pointer.

For the board, the present lines call `AddResidentWindow("TfrmQuoteSpace", ...)` and then `AddResident("BJXX", "TfrmQuoteSpace", true)`. With the helper, `AddResidentWithCode<TfrmQuoteSpace>(table, "BJXX", ...)` sets `name` to `"TfrmQuoteSpace"` and makes the same two calls with the same arguments. For the received requests, showing the window calls `SetLampFlag("rfqrsppic", false)` today, and it still does when the handler comes from `StopLampWhenShown<TRfqResponseAreaForm>("rfqrsppic")`.

With the repetition gone, the subjects fall into three functions in the unnamed namespace. `RegisterQuoteBoard` holds the board and its push routes, and `RegisterOwnTrades` holds the own deals. `RegisterLampWindows` holds the negotiation window and the two request windows, which belong together because the shell fills all three from pushes and showing any of them stops a lamp. `RegisterQuoteFunctions` calls the three and then goes on with the warrant queries. I leave the queries in place, since they are already one line for each code.

The order of the calls matters. The table makes resident windows after login in the order in which they were added, so a different order could change how they are created and probably how they stack. Today the order is board, own trades, sent requests, received requests. The three calls run in that sequence, and `RegisterLampWindows` adds the sent requests before the received ones. I put a comment on `RegisterQuoteFunctions` saying so, because calls that look independent invite someone to sort them.

I leave `RouteToBoard` and its six uses alone. It already states its rule once and goes through `QuoteBoard()`, which now just returns `Resident<TfrmQuoteSpace>()`. The own-deal push cannot use the same function, because `PriDealMsg` also takes a sender and a type. Making the route generic for that single case would cost more reading than it saves, so its handler calls `Resident<TSelfTradeForm>()` directly.

Behaviour without a main window stays the same. `Resident<W>()` tests `MainForm` before it asks for the window, as both present lookups do, and the lamp handler keeps its own test. A push that arrives before login or during shutdown is still dropped. The public function keeps its name and signature, and the helpers have internal linkage, so they cannot collide with names in other files.

A test should pin down the table, since that is what callers depend on. After registering into an empty `TFunctionTable`, `ResidentWindows()` should list `TfrmQuoteSpace`, `TSelfTradeForm`, `TRfqInfoForm` and `TRfqResponseAreaForm` in that order, with `hide` set on the last two alone. `Find` for `BJXX`, `BFCJXX`, `XJ` and `BXJ` should give resident entries with those names and `unminimise` set. These checks hold for the present code as well, so they can be written first and kept.

@@ -22,9 +22,31 @@
 #include "frmCurbTradeInput.h"
 
 namespace {
-TfrmQuoteSpace* QuoteBoard() {
-  return MainForm ? qobject_cast<TfrmQuoteSpace*>(MainForm->ResidentWindow("TfrmQuoteSpace")) : nullptr;
+// The resident window of class W, which the function table holds under its class name; null
+// while there is none.
+template <class W>
+W* Resident() {
+  return MainForm ? qobject_cast<W*>(MainForm->ResidentWindow(W::staticMetaObject.className())) : nullptr;
 }
+
+// Adds the resident window of class W under its class name, and the code that shows it.
+template <class W>
+void AddResidentWithCode(TFunctionTable& table, const AnsiString& code, const TFunctionTable::ResidentCreator& create,
+                         const std::function<bool()>& wanted = {}, bool hide = false) {
+  const AnsiString name = W::staticMetaObject.className();
+  table.AddResidentWindow(name, create, wanted, hide);
+  table.AddResident(code, name, true);
+}
+
+// Showing a window of class W stops the lamp (a string literal: the handler keeps the pointer).
+template <class W>
+void StopLampWhenShown(const char* lamp) {
+  W::OnShown() = [lamp] {
+    if (MainForm) MainForm->SetLampFlag(lamp, false);
+  };
+}
+
+TfrmQuoteSpace* QuoteBoard() { return Resident<TfrmQuoteSpace>(); }
 
 // A board push goes to the resident board while it exists.
 void RouteToBoard(const char* event, void (TfrmQuoteSpace::*method)(const AnsiString&)) {
@@ -32,10 +54,10 @@
     if (TfrmQuoteSpace* board = QuoteBoard()) (board->*method)(text);
   };
 }
-}  // namespace
 
-void RegisterQuoteFunctions(TFunctionTable& table) {
-  table.AddResidentWindow("TfrmQuoteSpace", [](QWidget* owner) {
+// The quote board and the pushes it shows.
+void RegisterQuoteBoard(TFunctionTable& table) {
+  AddResidentWithCode<TfrmQuoteSpace>(table, "BJXX", [](QWidget* owner) {
     auto* board = new TfrmQuoteSpace(owner);
     board->BoardDepth = [] { return MainForm ? MainForm->QuoteBoardDepth() : 5; };
     board->TakeRebuildRequest = [] {
@@ -46,7 +68,6 @@
     };
     return board;
   });
-  table.AddResident("BJXX", "TfrmQuoteSpace", true);
   // The deal and response windows give the board the focus as they close.
   QuoteBoardWindow = [] { return static_cast<QWidget*>(QuoteBoard()); };
   RouteToBoard("OnBOQMsg", &TfrmQuoteSpace::ApplyQuoteRecords);
@@ -55,9 +76,12 @@
   RouteToBoard("OnHGIntentMsg", &TfrmQuoteSpace::UpdateHgIntentBoard);
   RouteToBoard("OnSFIntentMsg", &TfrmQuoteSpace::UpdateSfIntentBoard);
   RouteToBoard("OnCDXYXSBMsg", &TfrmQuoteSpace::UpdateCdxIntentBoard);
-  // The own trades: every trader type but "I".
-  table.AddResidentWindow(
-      "TSelfTradeForm",
+}
+
+// The own trades: every trader type but "I".
+void RegisterOwnTrades(TFunctionTable& table) {
+  AddResidentWithCode<TSelfTradeForm>(
+      table, "BFCJXX",
       [](QWidget* owner) {
         auto* w = new TSelfTradeForm(owner);
         w->Counters = [](const AnsiString& code) {
@@ -69,31 +93,34 @@
         return w;
       },
       [] { return LoggedTraderType() != "I"; });
-  table.AddResident("BFCJXX", "TSelfTradeForm", true);
   TMainForm::PushRoutes()["OnPriDealMsg"] = [](const AnsiString& text) {
-    QWidget* w = MainForm ? MainForm->ResidentWindow("TSelfTradeForm") : nullptr;
-    if (auto* own = qobject_cast<TSelfTradeForm*>(w)) own->PriDealMsg(nullptr, 0, text);
+    if (auto* own = Resident<TSelfTradeForm>()) own->PriDealMsg(nullptr, 0, text);
   };
+}
+
+// The windows the shell fills from the pushes and whose showing stops a lamp: the negotiations
+// of pending quotes, the sent and the received requests for quote.
+void RegisterLampWindows(TFunctionTable& table) {
   // The negotiation windows of own pending quotes, which the shell makes from the offers pushed
   // (a creator set before, as a test's, stays); showing one stops the lamp.
   if (!TMainForm::PendingQuoteWindowCreator()) TMainForm::PendingQuoteWindowCreator() = CreateIfqTradeForm;
-  TIfqTradeForm::OnShown() = [] {
-    if (MainForm) MainForm->SetLampFlag("ifqpic", false);
-  };
-  // The sent requests for quote: resident and hidden, filled by the shell from the pushes.
-  table.AddResidentWindow("TRfqInfoForm", [](QWidget* owner) { return new TRfqInfoForm(owner); }, {}, true);
-  table.AddResident("XJ", "TRfqInfoForm", true);
-  TRfqInfoForm::OnShown() = [] {
-    if (MainForm) MainForm->SetLampFlag("rfqpic", false);
-  };
+  StopLampWhenShown<TIfqTradeForm>("ifqpic");
+  // The sent requests for quote: resident and hidden.
+  AddResidentWithCode<TRfqInfoForm>(table, "XJ", [](QWidget* owner) { return new TRfqInfoForm(owner); }, {}, true);
+  StopLampWhenShown<TRfqInfoForm>("rfqpic");
   TRfqInfoForm::RfqWindowCreator() = CreateRfqForm;
-  // The received requests for quote: resident and hidden, filled by the shell from the pushes.
-  table.AddResidentWindow("TRfqResponseAreaForm", [](QWidget* owner) { return new TRfqResponseAreaForm(owner); }, {},
-                          true);
-  table.AddResident("BXJ", "TRfqResponseAreaForm", true);
-  TRfqResponseAreaForm::OnShown() = [] {
-    if (MainForm) MainForm->SetLampFlag("rfqrsppic", false);
-  };
+  // The received requests for quote: resident and hidden.
+  AddResidentWithCode<TRfqResponseAreaForm>(
+      table, "BXJ", [](QWidget* owner) { return new TRfqResponseAreaForm(owner); }, {}, true);
+  StopLampWhenShown<TRfqResponseAreaForm>("rfqrsppic");
+}
+}  // namespace
+
+// The resident windows are made after login in the order of these calls.
+void RegisterQuoteFunctions(TFunctionTable& table) {
+  RegisterQuoteBoard(table);
+  RegisterOwnTrades(table);
+  RegisterLampWindows(table);
   // The warrant queries.
   table.AddWindow("QZQDBJCX", [] { return new TETFBOQQueryForm(); });
   table.AddWindow("QZCJMXCX", [] { return new TETFDealQueryForm(); });
